The TWavOut tests only ever feed the mixer through buffers, so the other kind of source it accepts, a synth added with AddSynth, goes unchecked. A synth that is clamped separately from the buffers, that keeps sounding after RemoveSynth, or that stays silent at first on an output pulling off the main thread would go unnoticed. Please cover these three behaviours: a synth shares the single clamp with a playing buffer on both channels, removal leaves just the buffer, and on such an output the synth is heard in the first pull. The existing checks should stay as they are.

The opening comment describes how these tests work: each one drives a buffer, pulls stereo blocks, and compares samples and the byte position. That covers decoded sound well, but TWavOut also accepts a TMixSynth through AddSynth. That interface has one method, RenderAdd, which adds frames into the 32-bit mix during the pull itself. No test adds a synth, so that path could break while every current check still passes.

The property most worth pinning down is where the clamp happens. The mixer is meant to sum in 32 bits and clamp once, and a synth writes into that same sum. Two loud sources of the same sign cannot show whether this holds, because 30000 plus 30000 gives 32767 whether or not each source is clamped first. The revealing case is a synth value outside the 16-bit range that a buffer pulls back inside it. With a buffer sample of -30000 and a synth value of 40000, the correct left sample is 10000. A mixer that limited the synth to 32767 before adding the buffer would give 2767 instead. I keep the two same-sign cases as well, since they show that the final clamp still applies once a synth takes part.

To drive this I need a synth with a known value, so I add a small TConstantSynth next to the decoder. It adds its value to the left channel and subtracts it from the right, mirroring the decoder's convention that the right channel is the negated left. One table row therefore checks both directions. For the -30000 and 40000 row the right channel is 30000 - 40000 = -10000, and for the 30000 and 30000 row it is -60000 clamped to -32768. RenderAdd has to use += and -= rather than assignment, because overwriting the mix would erase whatever the buffer had contributed.

I considered putting a synth column into the existing table of three buffer constants. That would mean rewriting its explanatory comment and every row, and a failure there could then come from either kind of source. A separate test keeps the buffer rule and the synth rule apart, and its table only needs the sample, the synth value and the expected left sample.

Removal fits in the same loop. After the first pull I call RemoveSynth, pull one more frame, and expect the left channel to equal the buffer's sample exactly. In the 30000 and 30000 row, the first pull gives 32767 and the second gives 30000. A synth that was still registered would give 32767 again. The decoder holds 100 frames and each case consumes two, so the end of the stream does not interfere.

The threaded output deserves its own test. There, decoded data comes from another thread and an early pull can be silent, which is why the existing threaded test has to loop and sleep. A synth is rendered inside the pull and has nothing to wait for, so a single one-frame pull right after AddSynth should already give 1000 on the left. No buffer is added in this test, which makes the expectation independent of thread timing and means no sleep is needed. It also shows that a synth is heard when nothing else is playing.

Lifetime needs some care, because AddSynth takes a plain pointer and the mixer does not own the synth. In both tests I declare the synth before the mixer, so it is destroyed after the mixer and the pointer stays valid throughout. For the same reason the threaded test declares its output first, and it calls Close explicitly before leaving the scope.

The opening comment has to follow. It says the final test uses the output that pulls off the main thread, but two tests now do so. It also has to say that a synth can be used beside a buffer or instead of one. The change touches test code alone, so the mixer itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * Pull mixes. The fixture owns one mixer and adds buffers through AddBuffer, which keeps the
  * decoder and returns a buffer pointer. Each test drives that buffer with Play, Pause, SetVolume,
  * Loop or SetReadPos, then pulls interleaved stereo blocks and compares the left channel and the
- * byte position. The final test opens the mixer on an output that pulls off the main thread, where
+ * byte position. Two tests use a synth beside or instead of the buffer; it renders straight into
+ * the mix. The last two tests open the mixer on an output that pulls off the main thread, where
  * decoded data arrives only after a delay.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     int64_t length_;
     int constant_;
     int64_t pos_ = 0;
+};
+
+// Adds `value` to the left channel and subtracts it from the right, on every frame it renders.
+struct TConstantSynth final : TMixSynth
+{
+    explicit TConstantSynth(int v) : value(v) {}
+    void RenderAdd(int32_t* mix, int frames) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            mix[2 * i] += value;
+            mix[2 * i + 1] -= value;
+        }
+    }
+    const int value;
 };
 
 struct TMixerFixture : ::testing::Test
@@ -137,6 +152,29 @@
         // The right channel must equal the clamped negated sum: -(30000+30000) = -60000 becomes
         // -32768.
         EXPECT_EQ(frame[1], std::clamp(-t.a - t.b - t.c, -32768, 32767));
+    }
+}
+
+// A synth adds into the same 32-bit sum: 60000 clamps to 32767 and -60000 to -32768, while
+// -30000+40000 gives 10000. Clamping the synth's 40000 on its own would instead give 2767.
+TEST_F(TMixerFixture, ASynthJoinsTheSumBeforeTheClampUntilRemoved)
+{
+    struct TCase
+    {
+        int sample, synth, expected;
+    } cases[] = {{30000, 30000, 32767}, {-30000, -30000, -32768}, {-30000, 40000, 10000}};
+    for (const TCase& t : cases) {
+        TConstantSynth synth(t.synth); // outlives the mixer, which only keeps the pointer
+        TWavOut local(500);
+        local.AddBuffer(std::make_unique<TCountingDecoder>(100, t.sample))->Play();
+        local.AddSynth(&synth);
+        int16_t frame[2] = {};
+        local.Pull(frame, 1);
+        EXPECT_EQ(frame[0], t.expected) << "sample " << t.sample << " synth " << t.synth;
+        EXPECT_EQ(frame[1], std::clamp(-t.sample - t.synth, -32768, 32767));
+        local.RemoveSynth(&synth);
+        local.Pull(frame, 1);
+        EXPECT_EQ(frame[0], t.sample); // the buffer alone
     }
 }
 
@@ -300,6 +338,20 @@
     TAudioSource* source_ = nullptr;
 };
 
+// A synth renders inside the pull, so it waits for no decoding: the first pull already holds it.
+TEST(WavOutThreaded, ASynthIsHeardInTheFirstPull)
+{
+    TThreadOutput output;
+    TConstantSynth synth(1000);
+    TWavOut mixer(100);
+    mixer.Open(output);
+    mixer.AddSynth(&synth);
+    int16_t frame[2] = {};
+    mixer.Pull(frame, 1);
+    EXPECT_EQ(frame[0], 1000);
+    mixer.Close();
+}
+
 TEST(WavOutThreaded, TheDecodingThreadFillsAheadAndARunDryRingStaysUnmoved)
 {
     TThreadOutput output;
